The list of quantities is what tests and naming code walk through, but little guards its contents. If the array size is raised and the pointer is forgotten, the build passes and the list ends in a null pointer. A key that repeats another, or has characters unfit for topics and ids, also compiles, as does a unit used twice or a wrong state class. Please make the build fail on each of these mistakes, with a message saying which rule is broken. Quantities without a unit stay allowed, and the existing thirteen stay exactly as they are.

The array kAll has an explicit size of 13, and its comment is frank about what that buys: extra initializers are rejected at compile time, while missing ones leave null pointers at the end. So the size protects one direction only. The other direction is the likelier slip, because someone who adds a quantity has to write the constant, raise the size and add the pointer, and the compiler says nothing if the last step is forgotten.

Take that case with values. With the size at 14 and still thirteen pointers, kAll[13] is value-initialized to null and the file compiles today. The header offers allQuantities for tests and for naming the quantities, so a caller that walks the list probably dereferences the null entry at run time. With a check that kAll.back() is not null, the same mistake stops the build. Looking at the last element is enough, because aggregate initialization fills the array from the front and only trailing elements can be left out.

The contents of the constants are just as unguarded. The header says a key goes into payloads, topics and ids, and that each unit has a quantity of its own so that a sensor's unit never changes. Nothing enforces either rule. If a new constant is copied from kVoltage and keeps the key "voltage", it compiles today, and two quantities then probably compete for one topic and one id. A key such as "Phase angle", with a capital and a space, compiles as well. Under the new checks the first fails the distinctness assertion and the second fails the key assertion.

For the key alphabet I take lower-case letters, digits and the underscore. The keys next to the initializer comment, "voltage", "current" and "power", fit it, and so does "temperature_c", which the header gives as an example. An empty key has to be refused separately, since find_first_not_of finds no offending character in an empty string and would let it through.

Units need one exception. A ratio has no unit, so two quantities with an empty unit are not in conflict, and a plain equality test would forbid the second one for no good reason. I therefore compare units only when they are not empty. Keys get no such exception. The comparison is exact, so "var" and "VAR" would count as different units; I accept that, because case carries meaning in unit symbols.

The state class is the last rule. The header allows "measurement", or "total_increasing" for the energy sum, and the kEnergy constant carries the latter. I check each entry against the value it should have, deciding by the address of kEnergy. Addresses suit this because the list holds pointers to these very constants. A misspelt "measurment", which compiles today, then fails the build, and so does "total_increasing" on anything other than energy.

I considered letting the compiler deduce the array size, which would remove the null entries. It would also give up the deliberate count and do nothing for keys, units or state classes. Checking in a run-time test is possible too, but the constants are all constexpr, so static_assert can read them where they are defined, and the mistake surfaces before any test runs. It adds no work at run time and needs no new declaration in the header. The functions behind the assertions stay in the unnamed namespace. One wrinkle is that a null entry also makes the later checks fail, since they read through the pointer and are then not constant expressions. The build stops either way, and I put the null check first so that its message leads.

Callers should notice nothing, because the thirteen initializers and their order are untouched. The build itself confirms that the existing constants satisfy the rules. A test can still pin that allQuantities reports 13 and that every pointer is non-null. The failing cases need a trial build with a deliberately broken constant: a missing pointer, a repeated key, a key with a space, a repeated unit and a wrong state class.

@@ -4,18 +4,23 @@
  * pointers and references handed out stay valid for the whole run and can be compared by address.
  * quantityOf and functionName switch over the same codes, but functionName names more of them: the
  * energy functions and Auto get a name and no quantity.
+ * Static assertions check the list of quantities, so that a mistake in it stops the build.
  */
 #include "publish/quantity.h"
 
 #include "meter/meter_reading.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vt640::publish {
 namespace {
 
 // Each initializer follows Quantity's field order: key, name, unit, Home Assistant device class,
-// state class.
+// state class. A key goes into topics and ids, so it has only lower-case letters, digits and
+// underscores. No two quantities share a key or a unit, except that several may have no unit. The
+// static assertions after kAll check these rules.
 constexpr Quantity kVoltage{"voltage", "Voltage", "V", "voltage", "measurement"};
 constexpr Quantity kCurrent{"current", "Current", "A", "current", "measurement"};
 constexpr Quantity kPower{"power", "Power", "W", "power", "measurement"};
@@ -36,10 +41,48 @@
 constexpr Quantity kEnergy{"energy", "Energy", "kWh", "energy", "total_increasing"};
 
 // The explicit size 13 rejects extra initializers at compile time; fewer would leave null pointers
-// at the end of the array.
+// at the end of the array, which the first static assertion below rejects.
 constexpr std::array<const Quantity*, 13> kAll{
     &kVoltage,      &kCurrent,    &kPower,       &kApparentPower, &kReactivePower, &kFrequency, &kTemperatureC,
     &kTemperatureF, &kResistance, &kCapacitance, &kPercent,       &kPowerFactor,   &kEnergy};
+
+constexpr std::string_view kKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+constexpr bool keysArePlain()
+{
+    for (const Quantity* quantity : kAll) {
+        if (quantity->key.empty() || quantity->key.find_first_not_of(kKeyCharacters) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAndUnitsDiffer()
+{
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAll.size(); ++j) {
+            const bool sameUnit = !kAll[i]->unit.empty() && kAll[i]->unit == kAll[j]->unit;
+            if (sameUnit || kAll[i]->key == kAll[j]->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyEnergyIncreases()
+{
+    for (const Quantity* quantity : kAll) {
+        if (quantity->stateClass != (quantity == &kEnergy ? "total_increasing" : "measurement"))
+            return false;
+    }
+    return true;
+}
+
+// A null entry also fails the later checks, because they read through it.
+static_assert(kAll.back() != nullptr, "kAll has fewer quantities than its size");
+static_assert(keysArePlain(), "a key is empty or has characters other than a-z, 0-9 and _");
+static_assert(keysAndUnitsDiffer(), "two quantities share a key or a unit");
+static_assert(onlyEnergyIncreases(), "energy must be total_increasing and every other quantity measurement");
 
 } // namespace
 
